The read-back check of the text form skips tables that it ought to cover. A table without labels, or with any label of a single word, is written and never read back, although both forms must come back exactly as they were. The tables that sort, swap_cols and join produce never have their text form checked at all. Please make the read-back apply to label-less tables and single-word labels, and hold the text form of the sorted, swapped and joined tables to the model as well, so that a fault in writing or reading them cannot pass unnoticed.

The function tidy decides whether a table must survive being written and read again, and check_text_form returns before the read-back when tidy gives false. An answer of false that should be true therefore costs coverage silently: the text is compared with the model's text, but nobody reads it. I find two such wrong answers in tidy, and both concern labels.

The first is the test model.labels.empty(), which rejects every table without labels. The model writes such a table with an empty column list, so a table named T has the header line T(). Reading that line gives the name T and a single empty declaration, and an empty declaration yields no label. The result is the same label-less table, so there is no reason to exclude it.

The second is in clean_word, which demands a non-empty word and is applied to both label.first and label.second. A header declaration of one word w gives the label with first word w and an empty second word, so single-word labels are ordinary input. Such a label is written as its key, which is w followed by one space. The reader trims each declaration after cutting at the commas, so the space disappears and the same label comes back. Only an empty first word would be a real obstacle, and that condition has to stay.

Take the lines T(id) and 7 as the first table. The label is id with an empty second word, and the text form is T(id ) followed by the row 7. Under the present lines clean_word rejects the empty second word, tidy gives false, and check_text_form returns without constructing back. Under the new lines tidy gives true, back is built from T(id ) and 7, and it must equal the model with the label id, an empty second word and the one cell 7.

There is a related gap in where the check is called. It takes a Built and runs on the two tables made from the input. The tables produced by sort, swap_cols and join are compared with the model through model_of, which goes through the accessors and not through operator<<. Their rows have been rewritten or newly assembled, so a writer that mishandles them would not be noticed by this target. I want the same check on each of them.

To do that, check_text_form should take a Table and a Model separately. The sorted copy, the swapped table and the join result already exist next to their expected models in check_columns and check_join, so each needs only one call after its equality check. Wrapping them in a Built would copy a table just to pass it, and the copy constructor drops the name, so the header line under test would be a different one. Passing two references avoids both problems.

Covering join results brings in one case that tables built by add_row do not have. Every call of explode gives at least one piece, so a row that was read always has a cell. A joined row, however, has exactly one cell per label, and two label-less tables join into rows with no cells at all. Such a row is written as an empty line, and an empty line reads back as one empty cell. Since tidy will no longer stop at missing labels, it must give false for a row that is empty.

The lines T and 7 show this. The table has no labels and one row with the cell 7, its text is T() and then 7, and under the new lines it is read back and must be equal. Its join with itself has no paired columns, so the single pair of rows matches and gives one row of no cells under the name result. The text is result() and an empty line. Without the guard, the read-back would give a row holding one empty cell, and the target would abort on a table that behaves correctly. With the guard, only the written text is compared.

The remaining conditions of tidy stay. A name with an opening parenthesis would be cut short, and a cell with a comma, which another separator can produce, would be split into two. Cells with spaces at their ends would be trimmed. I prefer to correct the predicate rather than drop it and compare both readers on any text, because the useful property is that the table itself returns, and that property needs an exact statement of when it holds.

The additional work is modest. The join results are already limited by kBudget in the model, and checking them adds one writing and at most one reading per join. The input layout does not change, so saved inputs keep their meaning. Inputs worth keeping as seeds are a header without a parenthesis, one with a single-word label in the last position, and a pair of label-less tables that both have rows. The comment at the top should also say which tables now have their text form checked.

@@ -1,6 +1,6 @@
 // Builds two tables from the bytes and holds every table operation against the plain model:
-// the header constructor, add_row, the text form and its read-back, join, sort, max_index and
-// swap_cols.
+// the header constructor, add_row, join, sort, max_index and swap_cols, and the text form and
+// its read-back, both of the tables built and of those that sort, swap_cols and join give.
 //
 // Layout of an input: byte 0 picks the separator of the second table's rows, bytes 1 and 2 pick
 // columns; the rest is lines: the first table's header and rows up to an empty line, then the
@@ -45,16 +45,23 @@
   return model;
 }
 
-// True when writing `model` and reading it back must give it again.
+// True when writing `model` and reading it back must give it again. That takes no labels: an
+// empty column list reads back as none.
 bool tidy(const Model& model) {
   auto clean_word = [](const std::string& word) {
-    return !word.empty() && word.find_first_of(" ,\n") == std::string::npos;
+    return word.find_first_of(" ,\n") == std::string::npos;
   };
-  if (model.name.find_first_of("(\n") != std::string::npos || model.labels.empty()) return false;
+  if (model.name.find_first_of("(\n") != std::string::npos) return false;
   for (const reference::Label& label : model.labels) {
+    // The second word may be empty: the space then written after the first one is trimmed when
+    // the declaration is read. An empty first word would not come back.
+    if (label.first.empty()) return false;
     if (!clean_word(label.first) || !clean_word(label.second)) return false;
   }
   for (const reference::FieldList& row : model.rows) {
+    // A join without labels gives rows of no cells; each is written as an empty line, which
+    // reads back as one empty cell.
+    if (row.empty()) return false;
     for (const std::string& cell : row) {
       if (cell.find_first_of(",\n") != std::string::npos) return false;
       if (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) return false;
@@ -98,15 +105,17 @@
   return built;
 }
 
-void check_text_form(const Built& built) {
-  const std::string text = text_of(built.table);
-  require(text == built.model.text(), "operator<< writes the text form");
-  if (!tidy(built.model)) return;
+// Holds the text form of `table` against that of `model`, which must already equal it, and
+// reads the text back where that must give the same table.
+void check_text_form(const Table& table, const Model& model) {
+  const std::string text = text_of(table);
+  require(text == model.text(), "operator<< writes the text form");
+  if (!tidy(model)) return;
   const std::vector<std::string> lines = lines_of(text);
   // The text ends with a line end, so the last piece is empty and no line of the table.
   Table back(lines.front());
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) back.add_row(lines[i], ",");
-  require(model_of(back) == built.model, "a tidy table reads back equal");
+  require(model_of(back) == model, "a tidy table reads back equal");
 }
 
 void check_columns(const Built& built, std::uint8_t a, std::uint8_t b) {
@@ -117,6 +126,7 @@
   sorted.sort();
   expected.sort();
   require(model_of(sorted) == expected, "sort orders the columns like the selection sort");
+  check_text_form(sorted, expected);
 
   const std::size_t width = built.model.labels.size();
   if (width == 0) return;
@@ -133,6 +143,7 @@
   Model swapped_model = built.model;
   swapped_model.swap_cols(first, last);
   require(model_of(swapped) == swapped_model, "swap_cols exchanges labels and cells");
+  check_text_form(swapped, swapped_model);
 }
 
 void check_join(const Built& left, const Built& right) {
@@ -141,6 +152,7 @@
   if (!expected) return;
   const Table result = left.table.join(right.table);
   require(model_of(result) == *expected, "join is the nested-loop natural join");
+  check_text_form(result, *expected);
   require(model_of(left.table) == left.model && model_of(right.table) == right.model,
           "join changes neither operand");
 }
@@ -161,7 +173,7 @@
   const Built right = next < lines.size() ? build(lines, next, separator) : Built{Table(), Model()};
 
   for (const Built* built : {&left, &right}) {
-    check_text_form(*built);
+    check_text_form(built->table, built->model);
     check_columns(*built, data[1], data[2]);
   }
   check_join(left, right);
